bench_cronograma measures each shape once and holds that single run to the aim, so on a busy machine a shape near 5 s of client CPU can pass or miss by chance. Let a `--vezes=N` argument (1 to 99) have each shape measured N times. Show the median time and CPU and the largest peak, for each step and in the closing table, and how far apart the runs' client CPU came. A shape counts as saved only if every run saved. A refused file is not tried again. Without the argument, the output stays as it is.

The benchmark exists to answer one question for each shape: does the path from the open to the save stay within the aim? Today the loop in `main` calls `medir(f, resumos)` once for each entry of `formas`, and each call appends a `Resumo` that goes to the closing table as it stands. One run is therefore the whole evidence for a shape, whatever else the machine was doing at that moment.

That matters most near the limit. `AlvoCpuMs` is 5000, and the heading of the table says the client's CPU must be below that figure. CPU time is steadier than wall time, but it still moves with cache pressure, frequency changes and the one-time work of a process that has just started. A shape that costs about 4.9 s can land on either side of the limit without any change to the program.

A user can already name the same shape several times on the command line, since every argument becomes an entry of `formas`. That gives several separate rows, and the reader has to work out the middle one by hand. It also does not work for the default list, which is only taken when `formas` is empty, so repeating the largest shapes means typing each of them out. The repetition belongs to the run as a whole and not to the list of shapes.

I therefore take a `--vezes=N` argument that applies to every shape of the run, default or named. I considered a suffix on the shape text, like the existing `:longo`, but a suffix describes the file being made, while the number of runs describes how it is measured. A suffix would also leave the default list without repetition. At present `--vezes=3` is passed to `lerForma` and ends as an invalid shape, so giving it a meaning takes nothing away from a command line that works today.

For joining the runs I use the median for times and CPU and the maximum for peaks. The two kinds of figure answer different questions. Load from outside only disturbs a time, and a median sets aside the run that suffered from it, where a mean would carry it into the result. A memory peak is a bound: if one run of three needed more than `AlvoMib`, the program did need it, and a median would hide that. `bench::mediana` is already declared in the header this file includes for the separate server, so no new arithmetic is needed for the first part.

Take a shape run three times whose client CPU comes out as 4900, 5200 and 4800 ms, with client peaks of 300, 320 and 310 MiB. Under the present lines, whichever run happens to be made is the answer: if it is the second one, the table gets 5.20 s, which is over the 5 s of the heading. With `--vezes=3`, `juntarMedidas` gives 4900 ms and 320 MiB, so the shape is held to the aim by 4.90 s, and the largest memory figure is kept.

The median alone could give false confidence, so the spread has to be visible too. For the same example, `imprimirMedianas` ends with the client's CPU as a median of 4.90 s, from 4.80 s to 5.20 s. A reader then sees that the shape fits, but that the limit lies inside the range of the runs. A range entirely below 5 s is a much stronger statement, and the two cases should not look the same.

The steps deserve the same treatment, because they tell where the cost lies. `Resumo` does not carry them now, so I add the vector of `Passo` to it and fill it where `resumo.salvo` is set, at the end of the measured block. Joining then takes the median `ms` and `cpuMs` and the largest `picoMib` of each step by position. This relies on every completed run having the same steps in the same order, which should hold because they come from one sequence of calls in `medir`. The step medians need not add up to the median of the totals, so I compute each total from the runs' own totals and never by summing the joined steps.

A refusal needs its own rule. The file is probably made from the shape alone, so a reader that refuses it once would refuse it again, and repeating it only spends time. The inner loop stops as soon as the last measure carries a `recusa`, and `juntarMedidas` returns that measure unchanged. Should a refusal come after a good run, the shape is still reported as refused, since figures from only some of the runs would suggest a success that did not hold. In that case no median block is printed either.

The save is handled just as strictly. `salvo` of the joined result is true only when all the runs saved. If two runs of three save and one does not, a majority would call the shape good, yet a user who loses one save in three would not. It is also a fault of correctness and not of timing, so averaging it away makes no sense.

With a single run nothing should change, because people compare this output with earlier output. `juntarMedidas` returns the only measure as it is when there is one. The line announcing each run, the median block and the extra line under the table heading are printed only for more than one run. The rows of the table then come from the same figures as before, and a failing `medir` still makes the program return 1.

Validation follows the way the arguments are checked now. `toInt` gives 0 for text that is not a number, so `--vezes=abc`, `--vezes=` and `--vezes=0` are all caught by the lower bound, and anything above 99 by the upper one. The message goes to standard error and the program returns 2, as it does for an invalid shape. The upper bound guards against a slip such as a row count typed in the wrong place, which would keep the machine busy for days. If the argument is given twice, the last value stands.

One limit remains. All runs happen in one process, so the client's whole-process peak in a later run can include memory kept from an earlier one. The same is already true between different shapes of one invocation, so repetition does not bring a new kind of error, and taking the largest peak errs on the strict side. A fresh client process for each run would remove it, but it would need a way to pass results back, which is far more than this purpose asks for.

What a check should pin down is mostly in the joining. Three measures with the figures above must give 4900 ms and 320 MiB, one unsaved measure must make the joined one unsaved, and a refused last measure must come back with its reason. On the command line, `--vezes=0` and `--vezes=100` must return 2, and a small shape with `--vezes=3` must print three numbered runs, one median block and a single row in the table. The comment at the top of the file describes the measurements and the usage, so it has to tell of the repetition as well.

@@ -11,9 +11,12 @@
 // less) and its peak resident memory above what it held before the window opened the
 // undertaking; then, against the aim, the client's CPU from the open to the save and the peaks of
 // the whole client process and of the server over the same steps. A file the readers refuse is
-// told so.
+// told so. Asked for several runs, it measures each shape that many times, each time on a
+// database, a server and a window of its own, and holds the shape to the aim by the medians of
+// its times and the largest of its peaks: one run on a busy machine tells little.
 //
-// Usage: bench_cronograma [forma ...]
+// Usage: bench_cronograma [--vezes=N] [forma ...]
+//   --vezes=N: the runs of each shape, 1 to 99 (1 by default);
 //   forma: LINHASxPERIODOS (a contractor file) or OBRASxLINHASxPERIODOS (an exchange file, whose
 //   work is made as a contractor file first), ":longo" after it for every text at its longest
 //   (its figures ordinary: the widest ones the readers take overflow the calculation's sums);
@@ -51,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vosk;
@@ -198,10 +202,12 @@
     double picoMib = 0; // above what the client held before the window opened the undertaking
 };
 
-// A shape's figures against the aim, from the open to the save.
+// A shape's figures against the aim, from the open to the save: one run's, or several joined
+// (juntarMedidas).
 struct Resumo
 {
     QString forma;
+    std::vector<Passo> passos; // none when the file was refused
     QString recusa; // the reader's refusal; empty when the file was taken
     double cpuCliente = 0; // ms
     double picoCliente = 0; // MiB, the whole process
@@ -213,6 +219,62 @@
 
 constexpr double AlvoCpuMs = 5000;
 constexpr double AlvoMib = 500;
+constexpr int MaximoVezes = 99; // the runs of each shape
+
+// `figura` of each run.
+std::vector<double> figuras(
+    const std::vector<Resumo> &medidas, const std::function<double(const Resumo &)> &figura)
+{
+    std::vector<double> valores;
+    for (const Resumo &m : medidas)
+        valores.push_back(figura(m));
+    return valores;
+}
+
+double maior(const std::vector<double> &valores)
+{
+    return *std::max_element(valores.begin(), valores.end());
+}
+
+// The runs of one shape (one at least) as one: the median of each time, the largest of each
+// peak (a bound on memory holds for every run), saved only when every run saved. A refusal
+// stands for the whole.
+Resumo juntarMedidas(const std::vector<Resumo> &medidas)
+{
+    Resumo r = medidas.back();
+    if (medidas.size() == 1 || !r.recusa.isEmpty())
+        return r;
+    r.tempo = bench::mediana(figuras(medidas, &Resumo::tempo));
+    r.cpuCliente = bench::mediana(figuras(medidas, &Resumo::cpuCliente));
+    r.cpuServidor = bench::mediana(figuras(medidas, &Resumo::cpuServidor));
+    r.picoCliente = maior(figuras(medidas, &Resumo::picoCliente));
+    r.picoServidor = maior(figuras(medidas, &Resumo::picoServidor));
+    r.salvo = std::all_of(
+        medidas.begin(), medidas.end(), [](const Resumo &m) { return m.salvo; });
+    for (size_t i = 0; i < r.passos.size(); ++i) {
+        Passo &p = r.passos[i];
+        p.ms = bench::mediana(figuras(medidas, [i](const Resumo &m) { return m.passos[i].ms; }));
+        p.cpuMs
+            = bench::mediana(figuras(medidas, [i](const Resumo &m) { return m.passos[i].cpuMs; }));
+        p.picoMib = maior(figuras(medidas, [i](const Resumo &m) { return m.passos[i].picoMib; }));
+    }
+    return r;
+}
+
+// The steps of the joined runs, and how far apart the runs' client CPU came.
+void imprimirMedianas(const Resumo &junto, const std::vector<Resumo> &medidas)
+{
+    std::printf("\n%s, %d medidas (tempo e CPU: a mediana; pico: o maior):\n",
+        qPrintable(junto.forma), int(medidas.size()));
+    std::printf("  %-44s %13s %13s %14s\n", "", "tempo", "CPU", "pico");
+    for (const Passo &p : junto.passos)
+        std::printf("  %-44s %10.1f ms %10.1f ms %10.1f MiB\n", p.nome, p.ms, p.cpuMs, p.picoMib);
+    const std::vector<double> cpu = figuras(medidas, &Resumo::cpuCliente);
+    const auto extremos = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  CPU do cliente da abertura ao salvamento: mediana %.2f s, de %.2f s a %.2f s\n",
+        junto.cpuCliente / 1000, *extremos.first / 1000, *extremos.second / 1000);
+    std::fflush(stdout);
+}
 
 // The page named `pagina` chosen in the window's navigation menu, and painted.
 void mostrarPagina(budget::TEmpreendimentoForm &janela, const char *pagina)
@@ -360,6 +422,7 @@
         resumo.cpuServidor = servidor.cpuMs() - cpuServidor;
         resumo.picoServidor = double(servidor.pico()) / 1024.0;
         resumo.salvo = salvo;
+        resumo.passos = passos;
     }
     const qint64 gravados = linhasGuardadas(broker);
     if (f.obras > 0)
@@ -405,8 +468,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<Forma> formas;
+    int vezes = 1;
     for (int i = 1; i < argc; ++i) {
-        const Forma f = lerForma(QString::fromLocal8Bit(argv[i]));
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(QLatin1String("--vezes="))) {
+            vezes = argumento.section(u'=', 1).toInt(); // 0 when it is not a number
+            if (vezes < 1 || vezes > MaximoVezes) {
+                std::fprintf(stderr, "número de medidas inválido (vai de 1 a %d): %s\n",
+                    MaximoVezes, argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const Forma f = lerForma(argumento);
         if (f.linhas < 0 || f.periodos <= 0 || (f.obras == 0 && f.linhas == 0)) {
             std::fprintf(stderr, "forma inválida: %s\n", argv[i]);
             return 2;
@@ -417,12 +491,25 @@
         formas = formasMaiores();
     std::vector<Resumo> resumos;
     for (const Forma &f : formas) {
-        if (medir(f, resumos) != 0)
-            return 1;
+        std::vector<Resumo> medidas;
+        for (int k = 1; k <= vezes; ++k) {
+            if (vezes > 1)
+                std::printf("\n%s, medida %d de %d\n", qPrintable(textoForma(f)), k, vezes);
+            if (medir(f, medidas) != 0)
+                return 1;
+            if (!medidas.back().recusa.isEmpty())
+                break; // the same file would be refused again
+        }
+        const Resumo junto = juntarMedidas(medidas);
+        if (medidas.size() > 1 && junto.recusa.isEmpty())
+            imprimirMedianas(junto, medidas);
+        resumos.push_back(junto);
     }
     std::printf("\nda abertura ao salvamento (alvo: CPU do cliente abaixo de %.0f s, cliente e "
                 "servidor abaixo de %.0f MiB cada):\n",
         AlvoCpuMs / 1000, AlvoMib);
+    if (vezes > 1)
+        std::printf("  (%d medidas por forma: tempo e CPU pela mediana, pico pelo maior)\n", vezes);
     std::printf("  %-22s %9s %13s %13s %13s %13s\n", "forma", "tempo", "CPU cliente",
         "pico cliente", "CPU servidor", "pico servidor");
     for (const Resumo &r : resumos) {
